The line editor behind editLine() only lets a caller type at the end of the line and take characters back one at a time with Backspace. A slip near the start of a long message means erasing and retyping everything after it.

Callers should be able to correct a line in place: Ctrl-B and Ctrl-F move one character left and right, typing and Backspace work at that position, Ctrl-W erases the word before it, Ctrl-K the rest of the line, and Ctrl-U the whole line. Typing with only printable keys, Backspace and Enter must look and return exactly as today.

editLine() keeps one piece of editing state, count, which serves both as the length of the text and as the place where the next character goes. A printable code is stored at buffer[count] and shown, and Backspace lowers count and sends 0x08, a blank and 0x08. With a single number for both purposes there is no way to express a position inside the text, so the end is the only place where anything can be changed.

The cost grows with the length of the line. The paging code asks for messages of up to 70 characters and the command parser for arguments of up to 78, so a wrong letter near the beginning can mean dozens of Backspaces and the same text typed again. The control codes that could help do nothing today: 0x02 or 0x17 is neither KEY_BACKSPACE nor KEY_ENTER, and it lies below 0x20, so it falls through every branch.

The need is therefore a cursor separate from the length, plus a way to repaint what follows it. I put both into a small class local to this source file, LineField, which holds the buffer pointer, the maximum length, the count and the cursor. editLine() keeps the wait for keys, the choice of what each code means and the source of the final line end. Adding a second index directly to the loop would also work, but every branch would then repeat the shifting and repainting, and those are easy to get subtly wrong.

For the display I use putChar() only, as the editor does now. An ANSI cursor sequence would be shorter to send for long moves, but the current Backspace deliberately or not depends on nothing beyond 0x08 and printable characters, and I want to keep that property. Stepping left is 0x08, and stepping right is showing the character under the cursor once more. No new assumption about the caller's terminal is needed.

The keys are Ctrl-B, Ctrl-F, Ctrl-W, Ctrl-K and Ctrl-U, which are familiar from command-line editing. I prefer them to Ctrl-S and Ctrl-D for movement, because Ctrl-S is also the XOFF character and some terminals keep it for flow control. Arrow keys would be more obvious, but a local cursor key has character 0 and is told apart by its scan code, while editLine() tells keys apart only by event.code. Supporting them would involve the layer that builds the events, which is outside this change.

Insertion is the central operation. When there is room, the characters after the cursor move one place up, the new one goes into the gap, everything from the cursor to the end is shown, and the cursor steps back over the old tail. Suppose the caller types "helo", presses Ctrl-B and types "l". The present code ignores Ctrl-B and appends, giving "helol". The new code sends 0x08 for the move, then "l", "o" and 0x08 for the insertion, and the buffer holds "hello" with the cursor before the "o".

Erasing is one operation with a length. It steps back over the erased characters, closes the gap in the buffer, shows the tail again, writes as many blanks as were erased, and returns over the blanks and the tail. For Backspace at the end of the line the length is 1 and the tail is empty, so the bytes are 0x08, a blank and 0x08, exactly the sequence sent today. Likewise, an insertion at the end has no tail and sends just the typed character. That is what keeps ordinary typing unchanged for callers who never touch the new keys.

The three larger erasures are built on that operation. Ctrl-W first passes over blanks before the cursor and then over the word itself. With "hello wrold" and the cursor at the end it removes five characters and leaves "hello " ready for the retyped word, where the present code needs five Backspaces. Ctrl-K goes to the end and erases back over the characters it has just passed. Ctrl-U goes to the end and erases the full count, so it clears the line wherever the cursor stands.

The boundaries need care. Ctrl-B at the first character, Ctrl-F at the end and Backspace at the first character must send nothing and change nothing. An erase of length 0 with no tail after the cursor falls out of the same loops without output, so Ctrl-W or Ctrl-U on an empty line is harmless. The capacity check stays as count below maxLength, and since the shifted tail is at most one longer than the old text, nothing is stored past index maxLength - 1 before the terminator is written.

The digit-only rule also has to hold at the cursor. I leave that test in editLine(), before the character reaches the field, so a digit-only prompt accepts digits in the middle of the number and still refuses letters there. The printable range of 0x20 to 0x7A stays as it is.

Enter brings a new case, because the cursor can now stand inside the text. If the line end were shown right there, whatever follows on the screen line could be affected, and the door's idea of the current screen line would probably stop short of the tail. I therefore step to the end before showChar(KEY_ENTER, source). With the cursor already at the end this sends nothing, so the usual case is unaffected. If the caller is leaving, the text is then dropped and the result is the empty string, as now.

The trimming of blanks at both ends moves into the class, because it works on the same buffer and count. Its result does not change: "  hi  " becomes "hi", and a line of blanks alone becomes empty. I write the terminator once, after both trims, instead of terminating first and moving the terminator along with the text.

Two limits remain outside this file. The readKey hook probably hands control codes through unchanged, but that has to be checked for both the caller's line and the local keyboard, since the new keys depend on it. Also, 0x08 does not climb to the previous screen row on most terminals, so a field that wraps is repainted imperfectly when the cursor crosses the row. Backspace already has that problem today, and the buffer stays correct in either case.

Tests should feed events through the hook and check both the returned text and the bytes shown. The valuable cases are an insertion and a Backspace inside the text, movement at both ends, an insertion into a full field, each of the three larger erasures with text after the cursor, and Enter pressed with the cursor inside the line. One case with only printable keys and Backspace should pin the exact byte sequence, because that is the behaviour existing callers rely on.

@@ -1,5 +1,5 @@
 // The input poll with its carrier, time and signal watch, the blocking key wait, the line
-// editor and the single-key prompt.
+// editor with its cursor and erase keys, and the single-key prompt.
 #include "door/terminal/input.h"
 
 #include <cstring>
@@ -22,6 +22,13 @@
 
 // The caller's clock; written here only.
 InputState input;
+
+// The keys of the line editor besides Enter and Backspace.
+constexpr uint8_t EDIT_LEFT = 0x02;        // Ctrl-B: one character left
+constexpr uint8_t EDIT_RIGHT = 0x06;       // Ctrl-F: one character right
+constexpr uint8_t EDIT_ERASE_REST = 0x0B;  // Ctrl-K: from the cursor to the end
+constexpr uint8_t EDIT_ERASE_LINE = 0x15;  // Ctrl-U: the whole line
+constexpr uint8_t EDIT_ERASE_WORD = 0x17;  // Ctrl-W: the word before the cursor
 
 void sendNotice(uint8_t code) {
     ChatEvent event;
@@ -155,10 +162,98 @@
     return ChatEvent{};
 }
 
+// The line being typed, with its cursor. It is shown through putChar alone: 0x08 steps left and
+// a character shown again steps right, so no terminal needs to know cursor sequences.
+class LineField {
+  public:
+    // text holds maxLength characters and the terminator.
+    LineField(char* text, uint16_t maxLength) : text_(text), maxLength_(maxLength) {}
+
+    // Puts a character in at the cursor; nothing when the field is full.
+    void insert(uint8_t character) {
+        if (count_ >= maxLength_) return;
+        const uint16_t tail = afterCursor();
+        memmove(text_ + cursor_ + 1, text_ + cursor_, tail);
+        text_[cursor_] = static_cast<char>(character);
+        ++count_;
+        toEnd();
+        stepBack(tail);
+    }
+
+    void left() {
+        if (cursor_ > 0) stepBack(1);
+    }
+    void right() {
+        if (cursor_ < count_) putChar(static_cast<uint8_t>(text_[cursor_++]));
+    }
+    void toEnd() {
+        while (cursor_ < count_) right();
+    }
+
+    void eraseCharacter() {
+        if (cursor_ > 0) eraseBack(1);
+    }
+    // The word before the cursor and the blanks between the two.
+    void eraseWord() {
+        uint16_t start = cursor_;
+        while (start > 0 && text_[start - 1] == ' ') --start;
+        while (start > 0 && text_[start - 1] != ' ') --start;
+        eraseBack(static_cast<uint16_t>(cursor_ - start));
+    }
+    void eraseRest() {
+        const uint16_t tail = afterCursor();
+        toEnd();
+        eraseBack(tail);
+    }
+    void eraseLine() {
+        toEnd();
+        eraseBack(count_);
+    }
+
+    // Forgets the text; what is on the screen stays.
+    void drop() { count_ = cursor_ = 0; }
+    // Takes the blanks off both ends and terminates the text.
+    void finish() {
+        uint16_t start = 0;
+        while (start < count_ && text_[start] == ' ') ++start;
+        count_ = static_cast<uint16_t>(count_ - start);
+        memmove(text_, text_ + start, count_);
+        while (count_ > 0 && text_[count_ - 1] == ' ') --count_;
+        text_[count_] = '\0';
+    }
+
+  private:
+    uint16_t afterCursor() const { return static_cast<uint16_t>(count_ - cursor_); }
+    static void show(uint8_t byte, uint16_t times) {
+        for (; times > 0; --times) putChar(byte);
+    }
+    // At most as far as the cursor stands from the start.
+    void stepBack(uint16_t length) {
+        cursor_ = static_cast<uint16_t>(cursor_ - length);
+        show(0x08, length);
+    }
+    // Takes out the `length` characters before the cursor and closes the gap.
+    void eraseBack(uint16_t length) {
+        const uint16_t tail = afterCursor();
+        stepBack(length);
+        memmove(text_ + cursor_, text_ + cursor_ + length, tail);
+        count_ = static_cast<uint16_t>(count_ - length);
+        toEnd();
+        show(' ', length);
+        show(0x08, length);
+        stepBack(tail);
+    }
+
+    char* text_;
+    uint16_t maxLength_;
+    uint16_t count_ = 0;
+    uint16_t cursor_ = 0;
+};
+
 }  // namespace
 
 void editLine(char* buffer, uint16_t maxLength, bool digitsOnly) {
-    uint16_t count = 0;
+    LineField field(buffer, maxLength);
     uint8_t source = static_cast<uint8_t>(config().node);
     for (;;) {
         waitForKey();
@@ -167,31 +262,28 @@
         if (event.origin != ORIGIN_NONE) source = event.fromNode;
         const uint8_t code = event.code;
         if (code == KEY_BACKSPACE) {
-            if (count > 0) {
-                --count;
-                putChar(0x08);
-                putChar(' ');
-                putChar(0x08);
-            }
+            field.eraseCharacter();
         } else if (code == KEY_ENTER) {
             break;
+        } else if (code == EDIT_LEFT) {
+            field.left();
+        } else if (code == EDIT_RIGHT) {
+            field.right();
+        } else if (code == EDIT_ERASE_WORD) {
+            field.eraseWord();
+        } else if (code == EDIT_ERASE_REST) {
+            field.eraseRest();
+        } else if (code == EDIT_ERASE_LINE) {
+            field.eraseLine();
         } else if (code >= 0x20 && code <= 0x7A) {
-            if (count < maxLength && (!digitsOnly || (code >= '0' && code <= '9'))) {
-                buffer[count++] = static_cast<char>(code);
-                putChar(code);
-            }
+            if (!digitsOnly || (code >= '0' && code <= '9')) field.insert(code);
         }
     }
-    if (toggles().leaving()) count = 0;
+    // The cursor may stand inside the text: the line end belongs after all of it.
+    field.toEnd();
+    if (toggles().leaving()) field.drop();
     showChar(KEY_ENTER, source);
-    buffer[count] = '\0';
-    uint16_t start = 0;
-    while (start < count && buffer[start] == ' ') ++start;
-    if (start > 0) {
-        memmove(buffer, buffer + start, count - start + 1u);
-        count = static_cast<uint16_t>(count - start);
-    }
-    while (count > 0 && buffer[count - 1] == ' ') buffer[--count] = '\0';
+    field.finish();
 }
 
 char askKey(const char* allowed) {
